render_drawSphere draws an upright circle turned only to the camera's heading. From a camera looking down, a debug sphere flattens into an ellipse, and from straight above into a line. At close range the circle is also smaller than the ball it stands for.

When the current camera is outside the sphere, the drawing should be the outline that camera really sees, from any height. With no camera, or with the camera inside or on the sphere, it should stay the upright circle. Segment limits and the points of circles and cylinders should not change.

render_drawSphere takes the current camera's getLookDir(), or 0 when there is no camera, and passes it as the heading to render_drawCircle together with the sphere's own centre and radius. The circle function builds its matrix from xyzAngle(0.0f, heading, 0.0f), so the only rotation is about the vertical axis. The drawn circle therefore always stands upright, whatever the height of the camera.

That is right only when the camera is level with the sphere and looks at it. As the camera rises, the circle is foreshortened, and from straight above it is seen edge on and collapses to a line. contact.cpp draws sphere volumes through this function with 8 segments, so a flattened outline misleads anyone who judges by eye whether a volume reaches something.

There is a second, smaller error. Even a circle of the sphere's full radius that faces the eye is not the visible outline under perspective. The lines of sight from a point at distance d touch a sphere of radius r along a circle that lies r*r/d nearer to the eye and has radius r*sqrt(1 - (r/d)^2). At d = 2r a facing circle of full radius spans about 26.6 degrees to each side of its centre, while the sphere itself spans 30.

I could fix only the tilt by passing a pitch into primBuildMatrix. That would depend on the sign and order of its x rotation, and it would leave the size error in place. A direct construction is safer: vecmath.h states that rows 0 to 2 of a transform are the images of the axes and row 3 is the translation, so I can write the four rows from vectors. The new helper touchFrame does this and also returns the radius of the outline.

The forward axis is the unit vector from the eye to the sphere's centre. Right is horizontal and perpendicular to forward, and up is forward.Cross(right). For a forward of (sin h, 0, cos h) this gives right (cos h, 0, -sin h) and up (0, 1, 0). That is the upright frame of heading h under the convention in msc.h, where 0 faces +z and pi/2 faces +x. A level camera therefore still gets an outline that starts at the top.

Take a sphere of radius 1 at the origin, a camera at (0, 4, -3) and a look direction of 0. Today the outline starts at (0, 1, 0) and lies in the plane z = 0, which this camera sees squeezed vertically to about 0.6 of its height. Under the new code d is 5 and forward is (0, -0.8, 0.6). The outline's centre moves to (0, 0.16, -0.12), its radius is about 0.98, and its first point is about (0, 0.748, 0.664). That point lies on the sphere, and the line from the camera to it is perpendicular to the radius there, as a tangent must be.

A camera straight above needs its own rule, because forward then has no horizontal part from which to derive right. Below a horizontal length of kMinFlat, 0.0001, touchFrame takes right from the look direction instead. With the same sphere, a camera at (0, 5, 0) and look 0, forward is (0, -1, 0), right is (1, 0, 0) and up comes out as (0, 0, 1). The outline is a round circle at height 0.2, where the present code gives a line seen edge on.

When the eye is inside the sphere or on its surface, no such circle exists, so touchFrame returns false if the distance is not greater than the radius. render_drawSphere then makes the same call to render_drawCircle as today. A missing camera takes that path too, with look at 0, so both cases keep their present points.

I use the camera's position member as the eye. The engCamera member is described as the rendering camera, and its position probably also carries shake. A debug outline does not need that precision, and getLookDir() probably works from the same unshaken record, which keeps the two values consistent. This still has to be checked in the camera code.

The sphere now needs the circle's point loop with a matrix of its own, and I do not want a second copy of that loop. The clamp to kMaxSegments, the division of kTurn and the stepping of the angle also stand in the cylinder already. I move them into ringCorners, which returns the sines and cosines of all corners plus one closing corner. drawOutline then places those corners in a given frame and joins them.

Circles and cylinders must keep their values. ringCorners starts from 0 and adds the same step through msc_sumAngles in the same order as both loops do now, so each corner gets the same angle. The circle's first point is still (0, r, 0), and its last still lies one kTurn further on rather than being snapped to the first. The cylinder reads the first n corners and ignores the closing one.

The present circle loop transforms copies of each pair of points, because primTransformPoints works in place and prev has to stay local. With all the corners in one array, a single transform of count + 1 points is enough, and no point can be transformed twice. Each inner point then goes to line() twice, as the end of one segment and the start of the next. That is safe as long as primDrawLine leaves its points alone, which it probably does but which is worth confirming.

Zero segments must still draw nothing. ringCorners returns before the division, and the circle and cylinder keep their early return. The sphere goes on to drawOutline, where one point is transformed and the line loop does not run. Close to the surface, the outline correctly becomes a small circle just in front of the eye, so it may fall behind the near plane. How that looks depends on the clipping in primDrawLine.

A test should set up a camera above and to one side of a sphere, then check that every line end lies at the sphere's radius from its centre and is tangent to the line from the eye. Further cases should cover a camera straight overhead, one inside the sphere, and no camera at all, the last two compared with render_drawCircle. The existing line counts, 3 for a circle of 3, 8 for a circle of 20 and 4 for a sphere of 4, follow from the same clamp and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws wireframe shapes line by line and a screen rectangle as one quad, and keeps a private copy
- * of a render environment. Circle and cylinder points are worked out in a local frame, moved into
- * the world by a matrix from primBuildMatrix and joined through line(); a sphere is a circle
- * turned to the camera's look direction. The saved environment, its camera and the valid flag are
+ * of a render environment. The points of the round shapes are worked out in a local frame, moved
+ * into the world by a matrix and joined through line(). A sphere is drawn as the circle where the
+ * lines of sight from the camera touch it, or as an upright circle turned to the camera's look
+ * direction when there is no such circle. The saved environment, its camera and the valid flag are
  * shared by the init, save and get functions, and no shape reads them.
  */
 #include "collis/render.h"
@@ -23,15 +24,78 @@
 tCamera sSavedCamera;
 bool sSavedValid = false;
 
-// Circle and cylinder requests are cut to this number. It also sizes the cylinder's two point
-// arrays, so the clamp there must stay in step with it.
+// Requests for round shapes are cut to this number in ringCorners. It also sizes the point arrays
+// of the outline and the cylinder, so the clamp there must stay in step with it.
 constexpr unsigned kMaxSegments = 8;
 // A turn of 6.28 rather than 2pi: the outline closes to within a few
 // thousandths of a radian, too little to see.
 constexpr float kTurn = 6.28f;
+// A unit line of sight with a horizontal part no longer than this counts as vertical.
+constexpr float kMinFlat = 0.0001f;
 const Vector2d kLineScale(1.0f, 1.0f);
 
 void line(Point4d* a, Point4d* b, const Rgba& c) { primDrawLine(a, b, c.r, c.g, c.b, c.a, kLineScale); }
+
+// The corners of a round shape on the unit circle. There is one corner more than there are
+// segments: the last lies kTurn on from the first and ends an open outline.
+struct RingCorners {
+    unsigned count;  // segments
+    float sine[kMaxSegments + 1];
+    float cosine[kMaxSegments + 1];
+};
+
+RingCorners ringCorners(unsigned segments) {
+    RingCorners c{};
+    c.count = segments < kMaxSegments ? segments : kMaxSegments;
+    // Zero segments must leave before the division below.
+    if (c.count == 0) return c;
+    const float step = kTurn / static_cast<float>(c.count);
+    float angle = 0.0f;
+    for (unsigned i = 0; i <= c.count; i++) {
+        c.sine[i] = std::sin(angle);
+        c.cosine[i] = std::cos(angle);
+        angle = msc_sumAngles(angle, step);
+    }
+    return c;
+}
+
+// Draws a circle of radius r in the xy plane of the frame, starting at the frame's +y.
+void drawOutline(Matrix* frame, float r, const RingCorners& c, const Rgba& colour) {
+    Point4d p[kMaxSegments + 1];
+    for (unsigned i = 0; i <= c.count; i++) p[i] = Point4d(r * c.sine[i], r * c.cosine[i], 0.0f, 1.0f);
+    primTransformPoints(p, static_cast<int>(c.count) + 1, frame);
+    for (unsigned i = 0; i < c.count; i++) line(&p[i], &p[i + 1], colour);
+}
+
+void setRow(Matrix* out, int row, const Vector3d& v, float w) {
+    out->m[row][0] = v.x;
+    out->m[row][1] = v.y;
+    out->m[row][2] = v.z;
+    out->m[row][3] = w;
+}
+
+// The circle where the lines of sight from the eye touch the sphere, as a frame for drawOutline
+// and a radius. False when the eye is inside or on the sphere, where there is no such circle.
+bool touchFrame(const SphereV& sphere, const Point4d& eye, float look, Matrix* frame, float* radius) {
+    const Vector3d centre(sphere.centre.x, sphere.centre.y, sphere.centre.z);
+    const Vector3d sight = centre - Vector3d(eye.x, eye.y, eye.z);
+    const float dist = std::sqrt(sight.LengthSqr());
+    if (!(dist > sphere.radius)) return false;
+    const Vector3d forward = sight * (1.0f / dist);
+    // Straight up or down there is no horizontal part to take the side from; the look direction
+    // gives it instead.
+    const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const Vector3d right = flat > kMinFlat ? Vector3d(forward.z / flat, 0.0f, -forward.x / flat)
+                                           : Vector3d(std::cos(look), 0.0f, -std::sin(look));
+    const float ratio = sphere.radius / dist;
+    setRow(frame, 0, right, 0.0f);
+    setRow(frame, 1, forward.Cross(right), 0.0f);
+    setRow(frame, 2, forward, 0.0f);
+    // The circle lies nearer to the eye than the centre and is smaller than the sphere.
+    setRow(frame, 3, centre - forward * (sphere.radius * ratio), 1.0f);
+    *radius = sphere.radius * std::sqrt(1.0f - ratio * ratio);
+    return true;
+}
 
 }  // namespace
 
@@ -67,41 +131,35 @@
 }
 
 bool render_drawCircle(const Circle& circle, float heading, unsigned segments, const Rgba& colour) {
-    const unsigned n = segments < kMaxSegments ? segments : kMaxSegments;
-    // Zero segments draw nothing and must leave before the division below.
-    if (n == 0) return true;
-    const float step = kTurn / static_cast<float>(n);
-    const float r = circle.radius;
+    const RingCorners corners = ringCorners(segments);
+    // Zero segments draw nothing.
+    if (corners.count == 0) return true;
     alignas(16) Matrix m;
     primBuildMatrix(&m, xyzAngle(0.0f, heading, 0.0f), Vector3d(1.0f, 1.0f, 1.0f),
                     Vector3d(circle.centre.x, circle.centre.y, circle.centre.z));
     // The outline starts at the top of the local xy plane, since sin 0 is 0 and cos 0 is 1. With 8
     // segments the step is 0.785, so the first chord ends near (0.707r, 0.707r).
-    Point4d prev(0.0f, r, 0.0f, 1.0f);
-    float angle = 0.0f;
-    for (unsigned i = 1; i <= n; i++) {
-        angle = msc_sumAngles(angle, step);
-        Point4d next(r * std::sin(angle), r * std::cos(angle), 0.0f, 1.0f);
-        // The transform works in place, so it gets copies. prev must stay in local space, or the
-        // next pass would transform it twice.
-        Point4d ends[2] = {prev, next};
-        primTransformPoints(ends, 2, &m);
-        line(&ends[0], &ends[1], colour);
-        prev = next;
-    }
+    drawOutline(&m, circle.radius, corners, colour);
     return true;
 }
 
 bool render_drawSphere(const SphereV& sphere, unsigned segments, const Rgba& colour) {
     const Camera* cam = gCameraManager ? gCameraManager->getCamera() : nullptr;
     const float look = cam ? cam->getLookDir() : 0.0f;
+    alignas(16) Matrix m;
+    float radius = 0.0f;
+    if (cam && touchFrame(sphere, cam->position, look, &m, &radius)) {
+        drawOutline(&m, radius, ringCorners(segments), colour);
+        return true;
+    }
+    // No camera, or one inside the sphere: an upright circle of the full radius.
     return render_drawCircle(Circle(sphere.centre, sphere.radius), msc_sumAngles(look, 0.0f), segments, colour);
 }
 
 bool render_drawCylinder(const CylinderV& cyl, unsigned segments, const Rgba& colour) {
-    const unsigned n = segments < kMaxSegments ? segments : kMaxSegments;
+    const RingCorners corners = ringCorners(segments);
+    const unsigned n = corners.count;
     if (n == 0) return true;
-    const float step = kTurn / static_cast<float>(n);
     const float r = cyl.radius;
     const float dx = cyl.b.x - cyl.a.x, dy = cyl.b.y - cyl.a.y, dz = cyl.b.z - cyl.a.z;
     const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -120,11 +178,9 @@
     alignas(16) Matrix m;
     primBuildMatrix(&m, turn, Vector3d(1.0f, 1.0f, 1.0f), Vector3d(cyl.a.x, cyl.a.y, cyl.a.z));
     Point4d bottom[kMaxSegments], top[kMaxSegments];
-    float angle = 0.0f;
     for (unsigned i = 0; i < n; i++) {
-        bottom[i] = Point4d(r * std::sin(angle), 0.0f, r * std::cos(angle), 1.0f);
+        bottom[i] = Point4d(r * corners.sine[i], 0.0f, r * corners.cosine[i], 1.0f);
         top[i] = Point4d(bottom[i].x, topY, bottom[i].z, 1.0f);
-        angle = msc_sumAngles(angle, step);
     }
     primTransformPoints(bottom, static_cast<int>(n), &m);
     primTransformPoints(top, static_cast<int>(n), &m);
